Annotated PGN often carries evaluations written as text: "+-", "-+", "+/-", "-/+", "+=", "=+", "+/=" and "=/+". Today the reader takes such a mark for part of the move, or for a move of its own, so a sound game yields a wrong move. These marks should be ignored like "!" and "?", whether glued to the move or standing alone, and so should a lone "=".

`move_of_word` turns one word of movetext into the bare SAN move. It drops a leading move number with its dots, then strips "!" and "?" from the end, and finally discards "e.p." and "ep". Textual evaluations get no such treatment. The word "Nf3+/-" comes back unchanged as the move "Nf3+/-", and a separate "+/-" comes back as if it were a move too. The caller probably rejects the separate mark with an error, while the glued form probably passes and fails later, when the move is matched against the board. `parse_next_pgn` is also used for reading databases, so files from many annotators are realistic input.

I want the marks handled here, because this is where annotation is already separated from the move. Making "+", "/" or "=" stop being word characters would be the wrong tool: "Nf3+" and "e8=Q" need "+" and "=", and the result "1/2-1/2" needs "/" and "-". Stripping any trailing run of those characters is no better, since it would take the check sign off "Nf3+" and would silently accept "--", which some programs write for a null move. A fixed table of the eight marks avoids both problems, and since none of them is the ending of another, their order in the table does not matter.

The single "=" needs its own rule. Alone it means an equal position and can be dropped, but glued to a move, as in "e8=", it looks like a promotion whose piece is missing. I therefore drop "=" only when it is the whole word and leave "e8=" as it stands, so that the mistake is not hidden. One ambiguity remains: "Nf3+=" could mean a check followed by "=", but "+=" is the established mark, so I read it as "Nf3" with that evaluation.

The order of the steps matters. The move number has to go first, so that "12.=" is reduced to "=" before the whole-word comparison. The evaluation has to go before the "!" and "?" loop, because annotators put it after those marks: "e4!?+=" currently stays whole, as its last character is "=", whereas with the new step it loses "+=", then "?" and "!", and gives "e4". "Qh5++-" loses only "+-" and keeps its check as "Qh5+". The comment inside the function cites a bare line number for the index read, which goes stale as soon as lines shift, so I name `word[digits]` instead.

A test should read "1. e4 += e5 2. Nf3+/- Nc6 =" and expect exactly the moves e4, e5, Nf3 and Nc6. It should also pin that "Nf3+" keeps its check sign, that "e8=Q+" is untouched, that "e4!?+=" gives "e4", and that "--" is not swallowed as an evaluation.

@@ -25,6 +25,10 @@
 // full-move number.
 constexpr std::size_t fen_side_field = 1, fen_fullmove_field = 5;
 constexpr std::size_t longest_move_number = 9; // keeps the number within 32 bits
+// Evaluations that annotators write as text: one side is winning, clearly better or slightly
+// better. None is the ending of another, so their order does not matter.
+constexpr std::string_view evaluation_marks[] = {"+-", "-+", "+/-", "-/+",
+                                                 "+=", "=+", "+/=", "=/+"};
 
 bool is_result(std::string_view s) {
     for (std::string_view r : results)
@@ -303,11 +307,25 @@
     }
 }
 
-// Move numbers ("12.", "12...", also glued to the move as in "12.e4") and the marks
-// "!", "?" are not part of the move.
+// The word without an evaluation at its end: "Nf3+/-" gives "Nf3", "+/-" alone gives nothing.
+// "Nf3+" keeps its check sign. A "=" counts only as a whole word: "e8=" is more likely an
+// ascension that lacks its piece than a move with an evaluation.
+std::string_view without_evaluation(std::string_view word) {
+    if (word == "=") return {};
+    for (std::string_view mark : evaluation_marks) {
+        if (word.ends_with(mark)) {
+            word.remove_suffix(mark.size());
+            break;
+        }
+    }
+    return word;
+}
+
+// Move numbers ("12.", "12...", also glued to the move as in "12.e4"), evaluations ("+/-") and
+// the marks "!", "?" are not part of the move.
 std::string_view move_of_word(std::string_view word) {
-    // Traced: "12.e4" drops "12" and the dot to give "e4"; "12" and "..." give nothing; "e4!?"
-    // gives "e4". The index read at 312 is in range because a word of digits only has already
+    // Traced: "12.e4" drops "12" and the dot to give "e4"; "12" and "..." give nothing; "e4!?+="
+    // gives "e4". Reading word[digits] is in range because a word of digits only has already
     // returned.
     std::size_t digits = 0;
     while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) digits++;
@@ -317,6 +335,8 @@
         word.remove_prefix(digits);
         while (!word.empty() && word.front() == '.') word.remove_prefix(1);
     }
+    // Before the marks, since the evaluation is written after them.
+    word = without_evaluation(word);
     while (!word.empty() && (word.back() == '!' || word.back() == '?')) word.remove_suffix(1);
     if (word == "e.p." || word == "ep") return {}; // "exd6 e.p."
     return word;
